The picture benchmark treats a page that did not show all its pictures as an ordinary measurement. It writes a message to stderr, but the time still goes into the first, min and median figures, and the program exits with 0. A source whose pictures fail quickly can therefore look faster than the data: baseline. A case with such a page should stop there, be reported as an error, appear as failed in the closing table instead of with figures, and make the program exit with 1. The message should also say when the page ran out of time.

Show already knows whether a page is worth timing. After the wait it asks the document how many images have a naturalWidth above 0, and it compares that count with Pictures().size(). If the counts differ, or if loaded is still false, it prints a line to stderr. Then it returns seconds exactly as it does for a good page, so the caller cannot tell the two apart.

BM_Pictures therefore pushes every value into Samples and passes measured to SetIterationTime. Take the source zip with 41 pictures, where all of them fail and the page is finished after 0.2 seconds. The present lines print "zip: 0 of 41 pictures shown", then store 0.2 under "zip pictures". If the good runs take 0.5 seconds, 0.2 becomes the min. The closing table then shows a broken archive path as the fastest one, which is the opposite of what this benchmark is for. A page that never finishes does the reverse: its value is the length of the wait and not the cost of a picture.

The fix belongs at the point where the result is judged, so Show should return std::optional<double> and give std::nullopt for such a page. A negative number or a NaN would also fit in the present double, but every reader of the value would have to remember the convention, and a forgotten check would send it straight into the sort behind Median. With the optional, the value has to be unwrapped before it can be used. In the zip example the new lines print the same message, return nothing, and 0.2 reaches neither Samples nor the benchmark library.

In BM_Pictures I end the case at the first bad page with SkipWithError and a break, because the library expects the loop to be left after that call. Dropping only the bad sample and carrying on is the alternative, but the remaining runs would probably fail in the same way, and each could use up the whole wait. The figures would also rest on fewer runs than the table suggests. When the measured page fails, the baseline page is not loaded either, since there is nothing left to compare it with.

Both rows of the case count as failed, even if only one of the two pages went wrong. The runs are taken in pairs, and a baseline without its partner says nothing about the cost of the source. I keep the names in a set of their own and do not clear the entries in Samples. If the benchmark is run with repetitions, a later good repetition could fill a cleared entry again and hide the failure. With the set, a row that failed once stays failed for the whole process.

The table in main then has two parts: the rows with figures, without any name in the set, followed by the failed names with the word "failed" in the first column. This also covers a case whose very first page fails. Its name has no entry in Samples, so the present loop alone would leave it out silently. The exit code becomes 1 when the set is not empty, so a script that runs the benchmark notices the failure. The browser is still deleted before the return, as the comment there requires.

The stderr message needs one addition. If loaded is false but all 41 images have a size by the time they are counted, the present text reads "sch: 41 of 41 pictures shown", which looks like a success. The new text continues with " when the time ran out" in that situation. When loaded is true, the message stays as it is.

For a run in which every page shows its pictures, the row names, the number formats and the exit code 0 stay the same. To check the failure path, it is enough to make one source unreadable and run the program. That case should end with an error from the benchmark library, both of its rows should read "failed", the other cases should keep their figures, and the exit code should be 1. A second check with a page that never reports "loaded" should show the longer message.

@@ -8,7 +8,8 @@
 // Each case: 40 small pictures (a question page rarely has more) plus one of
 // 1,500 x 1,500 pixels of noise (about 7 MB of PNG), the hard case, all distinct.
 // Each measure alternates with its baseline in one run; printed: the first run of this
-// process, min and median (seconds).
+// process, min and median (seconds). A case with a page that did not show every picture
+// ends there and is printed as failed; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,8 +134,9 @@
   return *browser;
 }
 
-// Seconds from the navigation to every picture loaded (or failed: then it says so).
-double Show(const QString& source) {
+// Seconds from the navigation to every picture loaded; no value, and a message, when a
+// picture failed or the time ran out.
+std::optional<double> Show(const QString& source) {
   const QString page = PageOf(source);
   TWebBrowser& browser = Browser();
   QEventLoop loop;
@@ -152,19 +156,32 @@
   QObject::disconnect(connection);
   const int shown = browser.Evaluate(QStringLiteral(
       "Array.prototype.filter.call(document.images, function (i) { return i.naturalWidth > 0; }).length")).toInt();
-  if (!loaded || shown != Pictures().size())
-    std::fprintf(stderr, "%s: %d of %d pictures shown\n", qPrintable(source), shown,
-                 static_cast<int>(Pictures().size()));
+  if (!loaded || shown != Pictures().size()) {
+    std::fprintf(stderr, "%s: %d of %d pictures shown%s\n", qPrintable(source), shown,
+                 static_cast<int>(Pictures().size()), loaded ? "" : " when the time ran out");
+    return std::nullopt;
+  }
   return seconds;
 }
 
+// The measures of the cases that failed; the table shows no times for them.
+std::set<std::string> FailedMeasures;
+
 void BM_Pictures(benchmark::State& state, const char* source) {
+  const std::string pictures = std::string(source) + " pictures";
+  const std::string plain = "data: baseline (with " + std::string(source) + ")";
   for (auto _ : state) {
-    const double measured = Show(QString::fromLatin1(source));
-    const double baseline = Show(QStringLiteral("data"));
-    Samples[std::string(source) + " pictures"].push_back(measured);
-    Samples["data: baseline (with " + std::string(source) + ")"].push_back(baseline);
-    state.SetIterationTime(measured);
+    const std::optional<double> measured = Show(QString::fromLatin1(source));
+    // Without a measured time the baseline has nothing to be compared with.
+    const std::optional<double> baseline = measured ? Show(QStringLiteral("data")) : std::nullopt;
+    if (!measured || !baseline) {
+      FailedMeasures.insert({pictures, plain});
+      state.SkipWithError("not every picture was shown");
+      break;
+    }
+    Samples[pictures].push_back(*measured);
+    Samples[plain].push_back(*baseline);
+    state.SetIterationTime(*measured);
   }
 }
 BENCHMARK_CAPTURE(BM_Pictures, sch, "sch")->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,10 +206,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-36s %10s %10s %10s  (seconds)\n", "measure", "first", "min", "median");
-  for (const auto& [what, values] : Samples)
+  for (const auto& [what, values] : Samples) {
+    if (FailedMeasures.count(what)) continue;
     std::printf("%-36s %10.3f %10.3f %10.3f\n", what.c_str(), values.front(),
                 *std::min_element(values.begin(), values.end()), Median(values));
+  }
+  for (const std::string& what : FailedMeasures) std::printf("%-36s %10s\n", what.c_str(), "failed");
   // The page goes before the profile it uses.
   delete &Browser();
-  return 0;
-}
+  return FailedMeasures.empty() ? 0 : 1;
+}
